Employees born on 29 February get a birthday SMS only in leap years, because the greeting needs the same month and day as today. In other years, greet them on 28 February together with that day's birthdays, so that nobody misses a year.

birthdaySelect compares the five characters from position 6 of BirthDate with the same five characters of today's date, so an employee matches only when month and day are identical. A BirthDate of 1996/02/29 yields 02/29, and in a common year no value of today yields that text. The select therefore never returns that employee in such a year, and no greeting can follow.

I keep the rule inside the select, in a small helper that builds the month-and-day condition. Working out tomorrow with sg_GetDate(1) and checking for 1 March would also reveal a common year, but sg_GetDate gives the server date, so that probably costs another read and could straddle midnight. The year is already in today, so the usual leap-year arithmetic on its first four characters is enough. I choose 28 February over 1 March because it keeps the greeting in the birth month. The join counts the POSEMP rows dated today, so those employees fall under the same SMSSent count as everyone else.

With today at 2023/02/28, the present condition accepts 02/28 and rejects 1996/02/29. The new one accepts both 02/28 and 02/29. With today at 2024/02/28, only 02/28 matches before and after the change, and the employee born on the 29th matches a day later through the ordinary comparison. On any date other than 28 February the helper returns the same condition text as now. The OR needs its own parentheses, otherwise it would escape the CO and Branch conditions that are joined with AND.

A caller can notice one difference: on 28 February of a common year, sli_Process_Birthday_SMSs can now find employees where it used to find none and return false. The log-in ignores that result, so it is unaffected. Tests should pin 28 February in a common year and in a leap year, 29 February itself, and an employee of another branch born on the 29th who must stay out. A century year such as 2100 is worth a case too, since it is divisible by 4 but is not a leap year.

@@ -14,16 +14,29 @@
 
 constexpr const char* kTxTp = "POSEMP";
 
+// The month and day condition: BirthDate equals today's date in the five characters from
+// position 6. On 28 February of a common year the birthdays of 29 February match as well.
+std::string birthdayMatch(const std::string& today) {
+  const std::string monthDay = "SUBSTRING(T0.[BirthDate], 6, 5)";
+  const std::string match = monthDay + " = SUBSTRING(" + sqlQuote(today) + ", 6, 5)";
+  if (!today.ends_with("/02/28")) return match;
+  const auto year = db::parseInteger(today.substr(0, 4));
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (leapYear) return match;
+  // In parentheses, so that the company and branch conditions hold for both days.
+  return "(" + match + " OR " + monthDay + " = " + sqlQuote("02/29") + ")";
+}
+
 // The left join counts, per employee of the current company and branch, the EMPTxans rows of type
-// POSEMP dated today; SMSSent 0 means no greeting yet. Employees match when their BirthDate equals
-// today's date in the five characters from position 6. Every value is quoted through sqlQuote.
+// POSEMP dated today; SMSSent 0 means no greeting yet. Employees match by birthdayMatch. Every
+// value is quoted through sqlQuote.
 std::string birthdaySelect(const std::string& today) {
   return std::string("SELECT T0.[EmplNo], T0.[EmplName], T0.[BirthDate], T0.[IDNo], T0.[Telephone], T0.[CellPhone], ") +
          " COUNT(T1.EmplNo) AS [SMSSent]" + " FROM EMPMaster T0 WITH (NOLOCK)" + " LEFT OUTER JOIN EMPTxans T1" +
          " ON T1.[CO] = T0.[CO]" + " AND T1.[Branch] = T0.[Branch]" + " AND T1.[EmplNo] = T0.[EmplNo]" +
          " AND T1.[TranDate] = " + sqlQuote(today) + " AND T1.[TxTp] = " + sqlQuote(kTxTp) +
          " WHERE T0.[CO] = " + sqlQuote(gCO) + " AND T0.[Branch] = " + sqlQuote(gBranch) +
-         " AND SUBSTRING(T0.[BirthDate], 6, 5) = SUBSTRING(" + sqlQuote(today) + ", 6, 5)" +
+         " AND " + birthdayMatch(today) +
          " GROUP BY T0.[EmplNo], T0.[EmplName], T0.[BirthDate], T0.[IDNo], T0.[Telephone], T0.[CellPhone]" +
          " ORDER BY [EmplName]";
 }
